A new machine fills its memory and registers with random bytes, and the generator's seed is always the current time in seconds. A start state that exposed a problem therefore cannot be brought back on purpose, and two runs started at different times cannot be compared. Let users set the environment variable MACHINE_SEED to a decimal number from 0 to 4294967295, so that each machine built with that setting starts with the same bytes. When the variable is unset or holds anything else, the time should still supply the seed, as it does today.

The constructor builds a `std::mt19937` from `std::time(nullptr)` and draws the start bytes from it with `random() % 256`. The only input to those bytes is the clock. Two machines built within the same second share their contents by accident, while two built a second apart have unrelated contents. Nobody can ask for a particular start state, which matters when a program run on the machine reads a cell it never wrote and its outcome depends on the byte found there.

The natural place for the option is the seed, because everything after it is deterministic. The standard fixes the output sequence of `std::mt19937`, and the constructor takes bytes with a plain remainder instead of a `std::uniform_int_distribution`, whose results may differ between library implementations. One number therefore describes the whole start state, and it gives the same bytes on each platform. The fill loop and its events can stay as they are.

A constructor parameter would be the obvious alternative, but the constructor is declared as `explicit CCpu(EventSink sink)` in the header, and a seed argument would have to be passed down by whoever builds the machine. An environment variable reaches the workbench, the tests and the benchmarks without touching any of them. It also suits the purpose, since fixing the start bytes is something one does for a single run from outside. Some callers, such as the runner's session with `ClearRegisters(-1)`, overwrite start values anyway, so the setting probably matters most where a freshly built machine is used directly.

Parsing has to be strict, because a half-understood seed would be worse than none. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading white space for an unsigned type, and it reports overflow. I also compare the returned pointer with the end of the text, so trailing characters make the value invalid. The 32-bit type is deliberate: `std::mt19937::result_type` can be wider than 32 bits, and the generator reduces its seed modulo 2^32, so a larger number would silently act as a different seed.

As an example, take `MACHINE_SEED=42`. Under the present lines the variable is ignored, so a machine built at time 1700000000 and another built at 1700000001 are seeded with those two different numbers. With the new lines both are seeded with 42. The first generator output is then 1608637542, whose remainder modulo 256 is 102, so cell 0 holds 102 in both machines and the first event is `MemorySet` with value 102 and index 0.

With `MACHINE_SEED=42x`, `std::from_chars` reads 42 and stops at the `x`. The pointer comparison fails, `ParseSeed` returns no value, and the clock supplies the seed just as it does now. The empty string, `-1` and `4294967296` end the same way. I considered sending a `MachineEvent::Error` for such text, but `MachineError::Code` has no code that fits, and borrowing another one would mislead listeners. The fallback is therefore silent, and the comment on `StartSeed` says so.

The variable is read each time a machine is constructed, so machines in one process share their start bytes while it holds a valid seed. That is the wanted meaning, and it extends what already happens to machines built in the same second. The comment in the constructor names only the clock as the source of the seed, so it has to change along with the code. One thing still has to be checked: MSVC marks `std::getenv` with warning C4996, which matters if the project is built there with warnings as errors.

A test should set the variable to 42, build two machines and compare their `GetState()` results, and also check that cell 0 holds 102. That literal value pins both the seed handling and the rule that the first byte drawn goes to cell 0. Another test can use two different valid seeds and expect different memory. For malformed text, it is enough to check that construction succeeds and the cells are bytes, because the values then depend on the clock. Such tests should restore the variable afterwards, since it affects the whole process.

@@ -4,17 +4,55 @@
  * register numbers and values are bytes. When a check fails they send an error event and write
  * nothing. Out-of-range reads send an error and give -1. RestoreState returns the machine to a
  * saved CpuState and reports only the values that differ, so a listener's view follows it.
+ * A new machine starts with random bytes in memory and registers; the environment variable
+ * MACHINE_SEED makes them repeatable.
  */
 #include "machine/cpu.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads a seed written in decimal digits. The whole text has to be one number from 0 to
+// 4294967295; for example, "42" gives 42, while "", "-1", " 42" and "42x" give no seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed for a new machine's start bytes: MACHINE_SEED when it holds a valid seed, otherwise
+// the current time in seconds. Text that is not a seed is ignored without an error event.
+std::mt19937::result_type StartSeed()
+{
+    if (const char* const text = std::getenv("MACHINE_SEED")) {
+        if (const auto seed = ParseSeed(text)) {
+            return *seed;
+        }
+    }
+    return static_cast<std::mt19937::result_type>(std::time(nullptr));
+}
+
+} // namespace
 
 CCpu::CCpu(EventSink sink) : sink_(sink)
 {
-    // The seed is the current time in seconds, so machines built in the same second start with the
-    // same bytes. Each value is announced as it is set.
-    std::mt19937 random(static_cast<std::mt19937::result_type>(std::time(nullptr)));
+    // Machines built with the same seed start with the same bytes: those that share a MACHINE_SEED
+    // or, without one, those built in the same second. The order of the draws is part of that:
+    // memory by address, then registers by number. Each value is announced as it is set.
+    std::mt19937 random(StartSeed());
     for (int address = 0; address < MemorySize; ++address) {
         memory_[address] = static_cast<int>(random() % 256);
         Send(MachineEvent::MemorySet, memory_[address], address);
